When an include is not found, the message only lists the folders that were searched. A script author cannot tell from it that one of those folders cannot be reached at all, or that the file is there under a slightly different spelling, such as station.lua for Station.lua. The message should also say which folders cannot be reached, and suggest an includable file from the same place whose own name differs in case or by a small typo. Very short names should not draw far-fetched suggestions. The present text must stay as it is, with the additions after it, and which includes succeed must not change.

When the loop over the folders ends without a hit, find_include builds one sentence: the name, the words "not found in", and every entry of folders joined by commas. That is all the author of a script gets. The list looks the same whether a folder was searched and lacks the file, or could not be searched at all.

Two ordinary mistakes stay hidden behind that sentence. The first is a wrong folder in the project's script_path, which is printed as if it had been searched like the rest. The second is a misspelt file name, most often a difference in case, because a file system that distinguishes case treats Station.lua and station.lua as unrelated. In both cases the function has the information within reach, since allowed already holds a resolved form for each folder, and I take an empty entry there to mean that the folder did not resolve.

The wording matters because the text travels. The Lua binding hands the message to luaL_error through "%s", and the script checker calls find_include with its own folder list. Both take a bool and a string, so a longer string needs no change on their side. A test or a tool may probably match on "not found in" followed by the folder list, so I keep that part exactly and append to it. For the same reason I do not mark an unreachable folder inside the list, although that would read a little shorter.

For the folders, I collect the entries of folders whose counterpart in allowed is empty, and add them after "; cannot be reached: ". I avoid saying that the folder does not exist, because resolving a path can also fail for lack of permission. The entry is printed as the project wrote it, since that is the spelling the author has to look for in the settings.

For the spelling, the obvious cheap choice is a comparison that ignores case. It would catch Station.lua but not staton.lua, and a dropped letter is just as hard to see. An edit distance that treats upper and lower case as equal covers both with one measure: a pure case difference scores 0, and each letter added, dropped or replaced scores 1. Two swapped letters score 2, which I still want to accept, so kMaxTypos is 2.

A fixed limit of 2 is too generous for short names, because a.lua would then be offered for b.lua. I therefore scale the limit with the part before ".lua": a third of its length, capped at kMaxTypos. A stem of one or two letters gets 0 and so matches only by case, a stem of three to five letters gets 1, and anything longer gets 2. Subtracting 4 from the leaf's size is safe as long as the last part is longer than ".lua"; is_include_name accepts only plain parts ending in ".lua", and probably refuses a part that starts with a dot, which I have to confirm.

Take an include of Station.lua with the folders scripts, lib and examples, where scripts holds station.lua and lib does not exist, on a file system that distinguishes case. Today the message is "include: Station.lua not found in scripts, lib, examples". With the change it becomes "include: Station.lua not found in scripts, lib, examples; cannot be reached: lib; did you mean station.lua?". If instead a.lua is asked for, all three folders are reachable and the only near file is b.lua, then the limit is 0, the distance is 1, and the message stays as it is today.

A suggestion is useful only if the author can type it into include(). So nearest_name puts the folder part of the requested name back in front of the entry it found, and requires is_include_name to accept the result. A file called Station.LUA is therefore not offered. The entry must also resolve to a regular file inside one of the allowed folders, so that the hint does not point at a directory, at a link with a missing target, or at something the search would refuse. The subfolder itself is checked before it is listed, because the header promises that nothing outside those folders is opened.

That containment test is the one find_include already runs with its ok loop, so I move it into inside_any and call it from both places. The result for a found file is the same: the target is accepted if inside() holds for at least one entry of allowed. The only difference is that any_of stops at the first match, while the loop keeps iterating with ok already true. The alternative, a second copy of the loop in the new helper, would leave two versions of one rule to keep in step.

The order in which readdir returns entries is unspecified, so taking the first close entry could make the message vary between machines. I keep the smallest distance, and on a tie the name that sorts first. The same rule runs across all folders, so a better match in a later folder wins over a weaker one in an earlier folder. Only the last part of the name is compared, so a misspelt subfolder gets no suggestion; walking whole trees for that seems too much work for an error message.

The cost falls on the failing path alone. A successful include returns before any directory is listed, and within a listing the file checks run only for entries that are already close enough to replace the best one. A folder that cannot be listed is skipped, because a missing hint must not turn into a second error.

Tests should pin down the unchanged message when every folder is reachable and nothing is close, then a case difference, a dropped letter, and a near name inside a subfolder, which must come back with its folder part. They should also check a.lua beside b.lua for silence, a tie between two names for a stable answer, and an unreachable folder for its place after the full list. A near name that is a directory, or a link out of the folders, must not be suggested, and the refusal text for a found file that leads outside must stay as it is.

@@ -2,15 +2,18 @@
  * Turns an include name into a real path in two stages. is_include_name() judges the text alone,
  * then find_include() walks the folders in order, resolves the first entry it finds and compares
  * the result with the resolved folders. include_folders() builds the list that both rely on for
- * its order.
+ * its order. When no folder has the name, nearest_name() looks for the file that was probably meant,
+ * for the message only: a near name is never opened in place of the one asked for.
  */
 #include "tools/hostrt/ScriptSearch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #ifndef VANTREL_STATION_LIBRARY
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// The most letters a file name may be off and still be suggested; short names get fewer.
+constexpr std::size_t kMaxTypos = 2;
 
 bool plain_part(const std::string& part) {
     if (part.empty() || part[0] == '.') return false;  // also "." and ".."
@@ -43,6 +48,62 @@
     if (folder.empty()) return false;
     if (folder == "/") return true;
     return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 && file[folder.size()] == '/';
+}
+
+bool inside_any(const std::string& file, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&file](const std::string& folder) { return inside(file, folder); });
+}
+
+// How many letters must be added, dropped or replaced to turn a into b. Upper and lower case count
+// as the same letter, so Station.lua and station.lua are 0 apart.
+std::size_t typos_between(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The include name closest to `name` in the same place of any folder, or empty when none is close.
+// The folders must be resolved already; an empty one is skipped.
+std::string nearest_name(const std::string& name, const std::vector<std::string>& allowed) {
+    const std::size_t slash = name.find_last_of('/');
+    const std::string prefix = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    const std::string leaf = name.substr(prefix.size());
+    // One typo per three letters before ".lua", so that b.lua is not suggested for a.lua.
+    const std::size_t limit = std::min(kMaxTypos, (leaf.size() - 4) / 3);
+    std::string best;
+    std::size_t best_typos = limit + 1;
+    for (const std::string& folder : allowed) {
+        if (folder.empty()) continue;
+        const std::string where = resolved(folder + "/" + prefix);
+        if (where != folder && !inside_any(where, allowed)) continue;
+        DIR* dir = ::opendir(where.c_str());
+        if (!dir) continue;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string found = prefix + entry->d_name;
+            if (!is_include_name(found)) continue;
+            const std::size_t typos = typos_between(leaf, entry->d_name);
+            // readdir has no fixed order; on a tie the name that sorts first wins.
+            if (typos > best_typos || (typos == best_typos && found >= best)) continue;
+            const std::string target = resolved(where + "/" + entry->d_name);
+            struct stat st {};
+            if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !inside_any(target, allowed)) continue;
+            best = found;
+            best_typos = typos;
+        }
+        ::closedir(dir);
+    }
+    return best;
 }
 
 std::string folder_of(const std::string& path) {
@@ -85,11 +146,9 @@
         // on to a later folder.
         if (::lstat(candidate.c_str(), &st) != 0) continue;
         const std::string target = resolved(candidate);
-        bool ok = false;
         // The target may lie in any of the folders, so a link from one script folder into another
         // is accepted.
-        for (const std::string& folder : allowed) ok = ok || inside(target, folder);
-        if (!ok) {
+        if (!inside_any(target, allowed)) {
             // Said without the target: where a link points is not the script's business.
             error = "include: " + name + " in " + folders[i] + " leads outside the script folders; refused";
             return false;
@@ -98,7 +157,14 @@
         return true;
     }
     error = "include: " + name + " not found in";
-    for (std::size_t i = 0; i < folders.size(); ++i) error += (i ? ", " : " ") + folders[i];
+    std::string unreachable;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        error += (i ? ", " : " ") + folders[i];
+        if (allowed[i].empty()) unreachable += (unreachable.empty() ? "" : ", ") + folders[i];
+    }
+    if (!unreachable.empty()) error += "; cannot be reached: " + unreachable;
+    const std::string nearest = nearest_name(name, allowed);
+    if (!nearest.empty()) error += "; did you mean " + nearest + "?";
     return false;
 }
 
